The online lockstep tests play their matches at an input delay of 3 frames, which is also the default of both sides. A guest that ignored the host's choice would therefore still pass, and the shortest and longest delays a host may choose are not tried at all. Please cover both ends of that range for a direct match, for a match through the lossy relay and for a player who leaves. Also show that a guest configured for another delay follows the host's. The existing cases should keep checking what they check today.

The input delay is the host's choice, and the guest is supposed to take it over during the handshake. The direct loopback test seems to confirm this with its expectation that the guest's `InputDelay()` is 3. The pair in that test is built from default options, however, and the default in `PairOptions` is 3. The defaults in `SessionConfig` and in the session's own member are 3 as well. A guest that threw away the host's value would still report 3, so the expectation cannot tell agreement from coincidence.

The shared check `ExpectSameMatch` has a similar weakness. It takes the delay from `pair.host.session->InputDelay()` and treats whatever comes back as correct. It never compares that value with what the test asked for, and it does not look at the guest's delay either. While every match uses the default this does no harm, but it matters as soon as a test asks for something else.

Suppose a test asks for a delay of 8 and the host session silently falls back to 3. Under the present lines `delay` becomes 3, and the check goes on with 3 leading empty frames, so the match looks fine although the requested option had no effect. With the expected delay passed in, the host's `InputDelay()` is compared with 8, and the test fails with 3 against 8. The guest gets the same comparison, so a disagreement between the two sides is also reported directly.

I therefore give `ExpectSameMatch` a third parameter, the delay the host was told to use. The alternative is to keep the two-argument form and add separate `InputDelay()` expectations to each new test. That would leave the helper trusting the session it is meant to judge, and a later test could easily forget the extra lines. The helper has only two existing callers that need the new argument, the direct match and the relay match, and both pass 3.

The values worth trying are the ends of the allowed range, `kMinInputDelay` and `kMaxInputDelay`, which are 1 and 8. I use the session's constants instead of literals, so the tests follow if the range is ever changed. I leave values outside the range alone. What the session does with 0 or 9 is not stated by its interface, and a test should not turn a guess about that into a requirement.

Both values go through the same steps, so each new test that covers both ends loops over `kEdgeDelays` and marks every round with `SCOPED_TRACE`. A value-parameterised suite would also work, but it needs a fixture and an instantiation for only two values, and its tests would carry different names from the rest of `LockstepOnline`. The clock and the pair are created inside the loop body, so each delay starts with fresh links and sessions.

For the direct match I run 150 frames. The session compares world hashes every 60 frames by default, so this run passes the comparisons at 60 and 120 and does not take long. At delay 1 only frame 0 is empty, and the pressed pattern starts at frame 1. At delay 8, frames 0 to 7 are empty and the pattern starts at frame 8. I also expect no refused packets on either side, because a longer delay sends actions further ahead of the receiver's current frame, and the reader refuses packets that are too far ahead.

The relay needs more care with the number of frames. A frame cannot run before the peer's actions for it arrive, so roughly `delay` frames fit into one trip across the relay. At 50 ms each way, the 240 frames of the existing case would take at least about 12 seconds at delay 1, while at delay 8 they would take only about 1.5 seconds. One fixed count would be slow at one end of the range and would give the relay few packets to lose at the other.

I therefore scale the match to 60 frames per frame of delay, which gives 60 frames at delay 1 and 480 at delay 8. Both matches then last around 60 one-way trips, or about three seconds before losses are counted. Both also reach at least the first hash comparison. The new relay case keeps the check that something was dropped, since a lossless run would say nothing about recovery. I do not repeat the round-trip expectations there, because the existing relay test already makes them and they do not depend on the delay.

Leaving is the other behaviour that depends on the delay. When the host has run 100 frames, it may already have given its actions for frames up to 100 plus the delay. At delay 3 that surplus reaches frame 103 at most, and at delay 8 it reaches frame 108. The guest may hold all of those actions and must still stop after the host's last frame. At delay 1 the surplus is smallest, so that end of the range mainly shows that the guest is not cut short.

The steps for leaving are the same at any delay, so I turn the body of the existing test into a helper that takes the delay. The existing test keeps its name and calls the helper with 3, which equals the default it uses now, so it makes the same checks as before. The new test calls the helper for each end of the range. Copying the body instead would leave two versions of a fairly delicate sequence to keep in line.

One gap remains even then. I do not know for certain whether `OnlinePair` gives `inputDelay` to the host alone or to both sessions, and that has to be checked in its implementation. If both sessions receive it, the pair cannot prove that the value crossed the wire. I therefore add one test that builds the two sessions directly, with a host configured for 1 and a guest configured for 8, and expects the guest to end up with 1.

That test also shows that the guest uses the delay and does not merely report it. `NeedsLocalInput()` is documented as true until the actions for the next frame number plus the delay are given. Before any frame has run, a guest working at delay 1 needs actions for frame 1, and one call to `SubmitLocalInput` satisfies it. A guest still working at its own delay of 8 would fail the `InputDelay()` expectation and would probably also be out of place with this single submission.

The handshake loop pumps both sessions until both are running, for at most 5000 turns with a millisecond of sleep in each. The sleep gives the loopback traffic time to arrive, and it is why `<chrono>` and `<thread>` are included. After the loop I assert that each side is running and print its end message, so a refused handshake explains itself. The work stays entirely within the tests, and the session's behaviour is left as it is.

@@ -2,7 +2,11 @@
 // delay, run the same inputs on the same frames (directly and through a relay
 // that delays, reorders and loses packets), end on a cut line with the timeout
 // line, refuse another version, and report the frame at which hashes differ.
+// Matches and leaving also run at both ends of the host's input delay range.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/loopback_relay.h"
 #include "online_pair.h"
@@ -28,13 +32,24 @@
                                        << pair.guest.session->EndMessage() << ")";
 }
 
-// Both sides ran `frames` frames on identical inputs, and each player's actions
-// are the ones that player's own side pressed (the first D frames are empty).
-void ExpectSameMatch(const OnlinePair& pair, uint32_t frames) {
+// The shortest and the longest input delay a host may choose.
+constexpr int kEdgeDelays[] = {LockstepSession::kMinInputDelay, LockstepSession::kMaxInputDelay};
+
+PairOptions WithInputDelay(int delay) {
+    PairOptions options;
+    options.inputDelay = delay;
+    return options;
+}
+
+// Both sides ran `frames` frames on identical inputs with the input delay the host
+// was told to use, and each player's actions are the ones that player's own side
+// pressed (the first `delay` frames are empty).
+void ExpectSameMatch(const OnlinePair& pair, uint32_t frames, int delay) {
     EXPECT_EQ(pair.host.world.framesRun, frames);
     EXPECT_EQ(pair.guest.world.framesRun, frames);
     EXPECT_EQ(pair.host.world.hash, pair.guest.world.hash);
-    const int delay = pair.host.session->InputDelay();
+    EXPECT_EQ(pair.host.session->InputDelay(), delay);
+    EXPECT_EQ(pair.guest.session->InputDelay(), delay);
     for (int player = 0; player < 2; ++player) {
         const std::vector<PlayerActions> onHost = pair.host.session->PlayerHistory(player);
         const std::vector<PlayerActions> onGuest = pair.guest.session->PlayerHistory(player);
@@ -58,10 +73,55 @@
     ASSERT_TRUE(PlayFrames(pair, kFrames, 20000));
     EXPECT_EQ(pair.guest.session->Seed(), 1234u);
     EXPECT_EQ(pair.guest.session->InputDelay(), 3);
-    ExpectSameMatch(pair, kFrames);
+    ExpectSameMatch(pair, kFrames, 3);
     EXPECT_GT(pair.host.session->RoundTripMs(), 0.0);
     EXPECT_EQ(pair.host.session->Dropped().Total(), 0);
     EXPECT_EQ(pair.guest.session->Dropped().Total(), 0);
+}
+
+TEST(LockstepOnline, TheShortestAndLongestInputDelayKeepBothSidesInStep) {
+    constexpr uint32_t kFrames = 150;  // past the hash comparisons at 60 and 120
+    for (const int delay : kEdgeDelays) {
+        SCOPED_TRACE(testing::Message() << "input delay " << delay);
+        SteadySessionClock clock;
+        OnlinePair pair(clock, WithInputDelay(delay));
+        ASSERT_TRUE(pair.ConnectGuestDirectly());
+        ASSERT_TRUE(PlayFrames(pair, kFrames, 20000));
+        ExpectSameMatch(pair, kFrames, delay);
+        EXPECT_EQ(pair.host.session->Dropped().Total(), 0);
+        EXPECT_EQ(pair.guest.session->Dropped().Total(), 0);
+    }
+}
+
+TEST(LockstepOnline, AGuestSetToAnotherInputDelayTakesTheHosts) {
+    SteadySessionClock clock;
+    EnetLibrary library;
+    const std::unique_ptr<NetHost> hostLink = NetHost::Listen(library, 0, "127.0.0.1");
+    ASSERT_TRUE(hostLink);
+    const std::unique_ptr<NetHost> guestLink = NetHost::Connect(library, "127.0.0.1", hostLink->LocalPort());
+    ASSERT_TRUE(guestLink);
+    SessionConfig hostConfig;
+    hostConfig.gameVersion = "1.0";
+    hostConfig.buildId = "test";
+    hostConfig.inputDelay = LockstepSession::kMinInputDelay;
+    SessionConfig guestConfig = hostConfig;
+    guestConfig.role = SessionRole::Guest;
+    guestConfig.inputDelay = LockstepSession::kMaxInputDelay;
+    LockstepSession host(*hostLink, clock, hostConfig);
+    LockstepSession guest(*guestLink, clock, guestConfig);
+    for (int turn = 0; turn < 5000 && !(host.Running() && guest.Running()); ++turn) {
+        host.Pump();
+        guest.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(host.Running()) << host.EndMessage();
+    ASSERT_TRUE(guest.Running()) << guest.EndMessage();
+    EXPECT_EQ(host.InputDelay(), LockstepSession::kMinInputDelay);
+    EXPECT_EQ(guest.InputDelay(), LockstepSession::kMinInputDelay);
+    // The guest works with it too: before frame 0 it owes the actions of frame 1 only.
+    EXPECT_TRUE(guest.NeedsLocalInput());
+    guest.SubmitLocalInput(tests::PatternActions(1, 1));
+    EXPECT_FALSE(guest.NeedsLocalInput());
 }
 
 TEST(LockstepOnline, ARelayThatDelaysReordersAndLosesPacketsKeepsThemInStep) {
@@ -74,11 +134,29 @@
     ASSERT_TRUE(pair.ConnectGuest(relay.Port()));
     constexpr uint32_t kFrames = 240;
     ASSERT_TRUE(PlayFrames(pair, kFrames, 30000));
-    ExpectSameMatch(pair, kFrames);
+    ExpectSameMatch(pair, kFrames, 3);
     EXPECT_GT(relay.Dropped(), 0) << "the relay lost nothing, so the test proves nothing";
     // 50 ms each way: the measured round trip shows it.
     EXPECT_GT(pair.host.session->RoundTripMs(), 60.0);
     EXPECT_GT(pair.guest.session->RoundTripMs(), 60.0);
+}
+
+TEST(LockstepOnline, ALossyRelayKeepsThemInStepAtTheShortestAndLongestInputDelay) {
+    for (const int delay : kEdgeDelays) {
+        SCOPED_TRACE(testing::Message() << "input delay " << delay);
+        SteadySessionClock clock;
+        OnlinePair pair(clock, WithInputDelay(delay));
+        ASSERT_NE(pair.HostPort(), 0);
+        tests::LoopbackRelay relay(pair.HostPort(), tests::RelayConditions{});
+        ASSERT_NE(relay.Port(), 0);
+        ASSERT_TRUE(pair.ConnectGuest(relay.Port()));
+        // About `delay` frames run per trip through the relay, so both matches take
+        // about as long and give the relay enough packets to lose.
+        const uint32_t frames = 60u * static_cast<uint32_t>(delay);
+        ASSERT_TRUE(PlayFrames(pair, frames, 30000));
+        ExpectSameMatch(pair, frames, delay);
+        EXPECT_GT(relay.Dropped(), 0) << "the relay lost nothing, so the test proves nothing";
+    }
 }
 
 TEST(LockstepOnline, ACutLineEndsBothSidesWithTheTimeoutLine) {
@@ -134,9 +212,11 @@
     EXPECT_EQ(pair.guest.session->OutOfStepFrame(), 120u);
 }
 
-TEST(LockstepOnline, APlayerWhoLeavesLetsTheOtherRunUpToTheSameFrame) {
-    SteadySessionClock clock;
-    OnlinePair pair(clock, PairOptions{});
+// The host leaves after 100 frames at this input delay; the guest runs up to the
+// same frame and no further, whatever actions it already holds beyond it.
+void ExpectGuestStopsWhereHostLeft(int delay) {
+    SteadySessionClock clock;
+    OnlinePair pair(clock, WithInputDelay(delay));
     ASSERT_TRUE(pair.ConnectGuestDirectly());
     // The host stops at frame 100; the guest would go on.
     ASSERT_TRUE(pair.RunUntil([&] { return pair.host.world.framesRun >= 100; }, 100, 20000));
@@ -149,6 +229,15 @@
     EXPECT_EQ(pair.guest.world.hash, pair.host.world.hash);
 }
 
+TEST(LockstepOnline, APlayerWhoLeavesLetsTheOtherRunUpToTheSameFrame) { ExpectGuestStopsWhereHostLeft(3); }
+
+TEST(LockstepOnline, LeavingStopsAtTheSameFrameAtTheShortestAndLongestInputDelay) {
+    for (const int delay : kEdgeDelays) {
+        SCOPED_TRACE(testing::Message() << "input delay " << delay);
+        ExpectGuestStopsWhereHostLeft(delay);
+    }
+}
+
 TEST(LockstepOnline, AGuestThatNobodyAnswersGivesUpAfterTheTimeout) {
     ManualSessionClock clock;
     EnetLibrary library;
